Heap that a third-party library allocates on behalf of korvan or dravik is counted under "other", so a per-site report understates the module that caused it. Let whoever runs the benchmark set the environment variable KB_HEAP_THROUGH to a list of library name prefixes. Allocations made in those libraries should then be charged to their callers, as already happens for the C++ runtime. Without the variable, attribution stays as it is.

siteOfName maps each loaded module to a site by its base name. A short fixed list, including libstdc++, libc.so, libgcc_s, libm.so, ld-linux and libpthread, gives kRuntime, and the comment on kRuntime says what that means: these modules allocate on behalf of their callers, so the site is taken further up the stack. Any library that matches nothing gives Other. That is a fair default, but a compression or TLS library that korvan or dravik calls also allocates for its caller, and its blocks end up in a bucket that says nothing about who caused them. The benchmark prints block sizes per site, so the misplacement reaches its output.

I want the person running the benchmark to name such libraries, because the right list depends on the question being asked. Adding more names to the hard-coded condition would change the figures for everyone and would still miss the next library. A parameter on open() would need a change to the header and to the caller. An environment variable, KB_HEAP_THROUGH, needs neither, and kRuntime already has exactly the meaning I need, so a named library can simply return it.

Take a module whose base name is libz.so.1. At present it fails every starts() test and siteOfName returns Other. With KB_HEAP_THROUGH set to "libssl,libz", the first entry does not match, the second matches on its 4 characters, and the result is kRuntime, so a block that korvan obtains through that library should be charged to korvan. With the variable unset, getenv returns null, the new check is false and libz.so.1 still gives Other.

The check comes after the built-in names, just before the final return, so a list containing libdravik cannot take dravik's own site away: that name has already returned Dravik. Entries are separated by commas or spaces, and empty entries are skipped, because a zero-length strncmp would match every library. An entry longer than the base name does not match either, since strncmp stops at the terminating null. Matching is by prefix, like starts(), so "libz" also covers libzstd; "libz.so" is the narrower spelling. I scan the string in place with strcspn instead of splitting it into std::string objects, because code that classifies heap use should not allocate while doing so. Calling getenv once per module is cheap enough that I keep no parsed copy.

A test should load a small helper library that allocates when called and check that its blocks count as Other without the variable and as the caller's site with it. It should also cover a list with a doubled comma, which must leave unlisted libraries in Other, and a list naming libdravik, which must change nothing. One thing still has to be checked: the stack walk can only pass through a named library that carries unwind information, which distribution builds probably do.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,9 +31,28 @@
 
 // ---- where an address lies ---------------------------------------------------
 
-// Runtime: the C and C++ runtime and the loader, which allocate on behalf
-// of their callers; the site is then taken further up the stack.
+// Runtime: the C and C++ runtime, the loader and the libraries named in
+// KB_HEAP_THROUGH, which allocate on behalf of their callers; the site is
+// then taken further up the stack.
 constexpr int kRuntime = kSites;
+
+// Whether the environment variable KB_HEAP_THROUGH names this library. It
+// holds prefixes of library file names, separated by commas or spaces:
+//     KB_HEAP_THROUGH=libz.so,libssl
+// charges what those libraries allocate to the module that called them
+// instead of to Other. Scanned in place, so that it allocates nothing.
+bool namedThrough(const char* base) {
+    const char* list = std::getenv("KB_HEAP_THROUGH");
+    if (!list) return false;
+    while (*list) {
+        const std::size_t n = std::strcspn(list, ", ");
+        // An empty entry (a doubled separator) would match every name.
+        if (n > 0 && std::strncmp(base, list, n) == 0) return true;
+        list += n;
+        if (*list) ++list;
+    }
+    return false;
+}
 
 struct Range {
     std::uintptr_t lo, hi;
@@ -52,6 +72,8 @@
     if (starts("libstdc++") || starts("libc.so") || starts("libgcc_s") || starts("libm.so") ||
         starts("ld-linux") || starts("libpthread"))
         return kRuntime;
+    // Last, so that the list only moves what would otherwise be Other.
+    if (namedThrough(base)) return kRuntime;
     return Other;
 }
 
